The row editor's fields include a start node, an end node and two ground levels, but the tests of its write and read-back steps never fill them in. A fault that loses a name, swaps the two levels or writes a level with the wrong decimals would pass unnoticed.

Please cover these four fields when cells are built from the editor and when a stored row is read back. Please also pin down that names equal to a row's default names keep following the row's position after a write, while other names stay with their segment.

The row editor carries four fields that describe where a segment sits in the network: `startNode`, `endNode`, `groundStart` and `groundEnd`. The table has a column for each of them. The cases for building cells and for reading a row back concentrate on length, area, material and diameter, and they leave these four blank. For `EditorRowCells` and `EditorFieldsOfRow`, the conversion of names and levels is therefore unguarded.

The read-back side has two gaps, and both need closing. The data has no row with a name or a level in it, and `fieldsOfRowForModify` starts its comparisons at `f.length`. A new data row alone would prove nothing, because a wrong `startNode` would never be compared. The four comparisons alone would only ever compare blank with blank. I therefore need a filled row and the comparisons together. The comparisons then also run for the existing data rows, where blank cells have to come back as blank fields.

A concrete case is a stored row with `Y1` in the start cell, `Y2` in the end cell, and the levels 5.125 and 4.875. If `EditorFieldsOfRow` swapped the two levels, the present test would pass for every row it has. With the new row, `f.groundStart` would come back as 4.875 against an expected 5.125, and the test would fail. I choose levels that already have three significant decimals on purpose. The case is about which cell feeds which field, so it should not depend on whether trailing zeros survive the reading.

On the writing side, decimals do matter. The table keeps ground levels at 3 decimals, so a typed 5.1 should become 5.100, and 4.8754 should become 4.875. One value needs padding and the other needs rounding, and neither lies on a rounding boundary, so the result does not depend on how a double represents a tie. I add the case as one more row of `rowCells_data`, built from `pipe` through the `with` helper like its neighbours, and in Add mode, because names and levels do not depend on Modify as the diameter does. Every cell outside the expected map should be blank there, so a name written to a wrong column should fail as well.

The default names need a test of their own. `EditorRowCells` writes the names as typed, and it is `WriteEditorRow` that stores a row's default names as blanks so that the row keeps following its position. Checking cells alone cannot show that rule. It appears only when a real table is written and the row then moves, so a further row in the cell data would be the wrong place for it.

For that test I start with two rows and add a third one named 3 to 4, which are exactly its defaults. I then add a fourth one from `Y1` to 3, which joins the line at node 3 as a branch. Deleting the first row should leave the numbers 1-2, 2-3 and Y1-3. If the typed 3 and 4 were stored literally, the second remaining row would still read 3-4 after the deletion. If `Y1` were lost, the last row would not read Y1-3. One final comparison of the whole numbering therefore covers both halves of the rule, and `hasDefaultNames(2)` checks the blank storage directly before anything moves.

The names have to respect the network check that a write goes through. A node may start only one segment and no loop may form. Node 3 already starts the third row, but the fourth row only ends there, which is allowed, and `Y1` starts nothing else. Both writes should therefore succeed and return rows 2 and 3. I leave refused writes and invalid names out of this work. They concern the editor's checks and their messages, whereas this work is about what is stored and read back.

Nothing in the program has to change, and the existing expectations stay as they are. The new test needs a slot declaration next to `writeTargets`, since Qt Test runs only the declared private slots. It also reuses the `marked`, `pipeFields` and `numbers` helpers, so it introduces no new fixture code.

@@ -127,6 +127,7 @@
     void rowCells();
     void writeTargets_data();
     void writeTargets();
+    void defaultNamesFollowThePositionAfterAWrite();
     void modifyWithoutCurrentRowWritesNothing();
     void fieldsOfRowForModify_data();
     void fieldsOfRowForModify();
@@ -553,6 +554,18 @@
     // Modify with no diameter fields leaves both diameter cells blank.
     QTest::newRow("pipe without diameter, modify")
         << pipe << modify << false << with({{T::Material, u"钢筋混凝土管"_s}});
+    // The node names are written as typed, the ground levels to 3 decimals.
+    EditorFields named = pipe;
+    named.startNode = u"Y1"_s;
+    named.endNode = u"Y2"_s;
+    named.groundStart = u"5.1"_s;
+    named.groundEnd = u"4.8754"_s;
+    QTest::newRow("node names and ground levels, add") << named << add << false
+                                                       << with({{T::Material, u"钢筋混凝土管"_s},
+                                                                {T::StartNode, u"Y1"_s},
+                                                                {T::EndNode, u"Y2"_s},
+                                                                {T::GroundStart, u"5.100"_s},
+                                                                {T::GroundEnd, u"4.875"_s}});
 }
 
 void TestSegmentTable::rowCells()
@@ -621,6 +634,26 @@
             QCOMPARE(table.cell(r, T::Fall), u"%1.19"_s.arg(origins.at(r)));
         }
     }
+}
+
+// Names equal to the row's defaults are stored blank, so the row goes on following its position;
+// other names stay with their segment.
+void TestSegmentTable::defaultNamesFollowThePositionAfterAWrite()
+{
+    SegmentTable table = marked(2);
+    EditorFields f = pipeFields();
+    // The third row runs from 3 to 4 by default.
+    f.startNode = u"3"_s;
+    f.endNode = u"4"_s;
+    QVERIFY(CheckEditorFields(f, EditorMode::Add).ok);
+    QCOMPARE(WriteEditorRow(table, f, EditorMode::Add, 0, false), 2);
+    QVERIFY(table.hasDefaultNames(2));
+    // The fourth joins the line at node 3 as a branch.
+    f.startNode = u"Y1"_s;
+    f.endNode = u"3"_s;
+    QCOMPARE(WriteEditorRow(table, f, EditorMode::Add, 0, false), 3);
+    table.deleteRow(0);
+    QCOMPARE(numbers(table), (QStringList{u"1-2"_s, u"2-3"_s, u"Y1-3"_s}));
 }
 
 // Modify returns -1 and changes nothing when the current row is -1 or past the last row (3 of 3).
@@ -680,6 +713,19 @@
     kmHa.areaInSquareMetres = false;
     QTest::newRow("pipe in km and ha") << pipe << true << false << kmHa;
 
+    // The node names and ground levels come back each from its own cell.
+    QStringList levels = pipe;
+    levels[T::StartNode] = u"Y1"_s;
+    levels[T::EndNode] = u"Y2"_s;
+    levels[T::GroundStart] = u"5.125"_s;
+    levels[T::GroundEnd] = u"4.875"_s;
+    EditorFields named = f;
+    named.startNode = u"Y1"_s;
+    named.endNode = u"Y2"_s;
+    named.groundStart = u"5.125"_s;
+    named.groundEnd = u"4.875"_s;
+    QTest::newRow("pipe with names and levels") << levels << false << true << named;
+
     // The ditch row is parsed from its material cell: the kind, n as roughness and m as side
     // slope. The diameter cell gives the width, the depth is taken from the part after × in the
     // inner cell, and the pipe diameter field is left empty.
@@ -716,6 +762,10 @@
     QFETCH(EditorFields, expected);
     // The unit flags must come back exactly as passed, and each text field is compared on its own.
     const EditorFields f = EditorFieldsOfRow(row, km, m2);
+    QCOMPARE(f.startNode, expected.startNode);
+    QCOMPARE(f.endNode, expected.endNode);
+    QCOMPARE(f.groundStart, expected.groundStart);
+    QCOMPARE(f.groundEnd, expected.groundEnd);
     QCOMPARE(f.length, expected.length);
     QCOMPARE(f.lengthInKm, km);
     QCOMPARE(f.area, expected.area);
